The QGWorld alias tests check where an alias points, but hardly whether writing through it stays inside the area it covers. Only four bytes of the caller's buffer are looked at after a fill, and aliases over a rectangle or fitted to an aspect ratio are not filled at all. A fill that spills into neighbouring pixels of the source would go unnoticed there. Please have the tests confirm, for ARGB, that an opaque black fill through these aliases changes exactly the covered pixels. Also cover single-pixel and edge rectangles, and aliases taken over another alias.

An alias shares memory with its source, so the most damaging mistake it can make is to write outside the area it describes. The present tests compare addresses, strides and bounds, which say where an alias ought to write. They say little about where a fill actually does write.

The test over foreign memory comes closest. Its buffer has a stride of 3072 bytes and 480 rows, which is 1,474,560 bytes, and after `FillOpaqueBlack` it reads four of them: 0, 1, 2560 and 3076. Those four prove that the fill starts in the right place, leaves the first padding byte alone and advances by the stride. A fill that went wrong only in the last row, or a few bytes further into the padding, would still pass.

The rectangle and aspect-ratio tests stop earlier. They compare `Offset` and the bounds, and in the rectangle test also the stride and the pixel format, but they never write through the alias. These are the aliases for which an overrun matters most, because the bytes to the right of the rectangle are visible pixels of the source and not padding.

Take the existing ARGB case `QRect(10, 20, 110, 220)`, and assume that `argbRow` is 2560, which is 640 pixels of 4 bytes. The expected offset is 25,680 and each alias row has 800 visible bytes. Suppose a fill wrote the whole stride on each of the 100 rows. It would write 256,000 bytes, of which just 80,000 belong to the rectangle. The present checks would all pass, since none of them looks at a pixel. With a full comparison of the source, the same fill gives 176,000 wrong bytes.

So I want one way of judging a fill that all these tests can share. `MarkPixels` writes a known value into every byte of a world's rows, including any padding. After the fill, `MisfilledBytes` goes through the same rows and counts the bytes that are not as expected: opaque black inside the given rectangle, and the mark everywhere else. Zero means that the fill covered the whole rectangle and nothing more, so a fill that is too small is caught as well as one that is too large.

The mark must differ from anything that the fill writes. Opaque black in ARGB is 255, 0, 0, 0, so 0x33, which the foreign-memory test already uses, is suitable. I give it the name `kMark` and use it for that buffer too, because the count relies on both being the same value. The comment there can then refer to the name, and the check of byte 2560 can do the same.

I prefer a count to an `EXPECT_EQ` on each byte. A single world here has more than a million bytes, and a broken fill would bury the result under failure messages. A count gives one line for each case, and its size already hints at the kind of mistake: a multiple of the row count suggests a wrong width, for example. The other option would be a few more sampled bytes in each test, but samples only find the errors that their author had in mind.

The comparison must run over the source and not over the alias. The alias reports bounds that start at 0, 0 and knows nothing of the pixels around it, whereas the source can show all of them. The expected rectangle is therefore given in the source's coordinates, which is how `k.rect` is already written in both tables. For the foreign buffer there is no separate source world, but the alias describes every row of it with the full stride, so passing the alias itself reaches the padding of all 480 rows.

In the rectangle test the fill has to be limited to cases whose source is `argb`. `FillOpaqueBlack` does not accept '2vuy', so the YUV cases keep their present checks on address, bounds, stride and format. The world is marked again before each fill; otherwise the black left by one case would be counted as an error in the next. The refused cases leave the loop through `continue` before any of this, so they are unaffected.

That table also lacks the extreme rectangles. I add a single pixel in the middle, the last pixel, the last column, and an ARGB rectangle that starts on an odd column. The last pixel is `QRect(479, 639, 480, 640)`, with the offset `479 * argbRow + 2556`, because 639 pixels of 4 bytes take 2556 bytes. It also shows that a rectangle may touch both far edges. The odd column uses the same rectangle as the refused '2vuy' case, `QRect(0, 3, 10, 7)`, and is accepted with an offset of 12, which makes clear that the refusal depends on the pixel format.

The aspect-ratio test needs only a mark, a fill and a count after its offset check, since every case uses an ARGB world. For 16:9 the rectangle is `QRect(60, 0, 420, 640)`, so the 60 rows above and the 60 rows below must keep the mark. That is the letterbox promise in terms of pixels: drawing into the fitted area leaves the bars as they were. The two whole-picture cases have no bars, and there the count shows that the fill reaches the entire world.

An alias over another alias deserves its own test, because two offsets have to add up while the stride must still be that of the outermost source. With a middle alias at `QRect(8, 10, 40, 50)`, an inner rectangle of `QRect(2, 3, 12, 23)` must land at `QRect(10, 13, 20, 33)` of the source. If the 64-pixel rows take 256 bytes, the offset is 10 * 256 + 13 * 4, which is 2612. A world that took its stride from the width of the middle alias, 160 bytes, would fail both the stride check and the count.

The same test disposes the middle alias before filling through the inner one. The class promises that disposal frees the world and never the aliased pixels, so the inner alias depends only on the source's memory. The test also pins down which bounds decide a refusal. The middle alias is 32 rows by 40 columns, so `QRect(0, 0, 33, 40)` and `QRect(0, 0, 32, 41)` must be refused, even though the source has pixels at those places.

One assumption remains to be checked. Marking whole rows takes for granted that an allocated world owns its row bytes times its height, the padding of the last row included. The QuickDraw interface describes padded rows that are cleared, so this probably holds. `std::fill` is declared in `<algorithm>`, so the helper should come with that include.

@@ -13,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Stands in every byte before a fill. Opaque black in ARGB writes only 255 and 0, so a byte that
+// still holds this value was not written.
+constexpr UInt8 kMark = 0x33;
+
+// Marks all rows of the world over their full stride, padding included.
+void MarkPixels(const QGWorld& world) {
+  UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(world.GetPixMap()));
+  std::fill(base, base + GetPixRowBytes(world.GetPixMap()) * world.Size().height, kMark);
+}
+
+// Counts the bytes of a marked ARGB world that are not as an opaque black fill of `filled` should
+// leave them: black inside the rectangle, the mark everywhere else. A count keeps a broken fill
+// from reporting a million failures.
+long MisfilledBytes(const QGWorld& world, const QRect& filled) {
+  const UInt8 black[4] = {255, 0, 0, 0};
+  const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(world.GetPixMap()));
+  const long rowBytes = GetPixRowBytes(world.GetPixMap());
+  const long rows = world.Size().height;
+  long wrong = 0;
+  for (long y = 0; y < rows; ++y) {
+    const bool rowInside = y >= filled.top && y < filled.bottom;
+    for (long x = 0; x < rowBytes; ++x) {
+      const bool inside = rowInside && x >= filled.left * 4 && x < filled.right * 4;
+      if (base[y * rowBytes + x] != (inside ? black[x % 4] : kMark)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // The result is in bytes and has meaning only when both worlds point into the same block. The
 // tests compare it with top * row bytes + left * bytes per pixel.
@@ -25,9 +55,8 @@
 
 TEST(QGWorld, AliasesOverForeignMemory) {
   // A row of 640 ARGB pixels takes 2560 bytes, so a stride of 3072 leaves 512 bytes of padding.
-  // The value 0x33 differs from what a black fill writes, so an overrun into the padding would
-  // show.
-  std::vector<UInt8> memory(3072 * 480, 0x33);
+  // Every byte starts as kMark, so an overrun into the padding would show.
+  std::vector<UInt8> memory(3072 * 480, kMark);
   {
     QGWorld world;
     ASSERT_TRUE(world.ConstructAlias(memory.data(), 3072, Point{480, 640}, k32ARGBPixelFormat));
@@ -44,10 +73,12 @@
     ASSERT_TRUE(world.FillOpaqueBlack());
     EXPECT_EQ(memory[0], 255);
     EXPECT_EQ(memory[1], 0);
-    EXPECT_EQ(memory[2560], 0x33);  // the padding after each row is left alone
+    EXPECT_EQ(memory[2560], kMark);  // the padding after each row is left alone
     // Byte 3072 + 4 is the alpha of the second pixel in the second row, which shows that the fill
     // advances by the stride and not by the 2560 visible bytes.
     EXPECT_EQ(memory[3072 + 4], 255);
+    // The same for the whole buffer: all 640 pixels of each row are black, all padding is kept.
+    EXPECT_EQ(MisfilledBytes(world, QRect(0, 0, 480, 640)), 0);
   }
   EXPECT_EQ(memory[0], 255);  // disposing the alias keeps the pixels
 
@@ -88,6 +119,10 @@
       {"2vuy lower down", &yuv, QRect(3, 100, 4, 140), true, 3 * yuvRow + 200},
       {"2vuy splitting a pixel pair", &yuv, QRect(0, 3, 10, 7), false, 0},
       {"whole", &argb, QRect(0, 0, 480, 640), true, 0},
+      {"one pixel", &argb, QRect(7, 9, 8, 10), true, 7 * argbRow + 36},
+      {"last pixel", &argb, QRect(479, 639, 480, 640), true, 479 * argbRow + 2556},
+      {"last column", &argb, QRect(0, 639, 480, 640), true, 2556},
+      {"ARGB from an odd column", &argb, QRect(0, 3, 10, 7), true, 12},
       {"past the right edge", &argb, QRect(0, 600, 10, 641), false, 0},
       {"past the bottom", &argb, QRect(470, 0, 481, 10), false, 0},
       {"negative", &argb, QRect(-1, 0, 10, 10), false, 0},
@@ -109,7 +144,53 @@
     // one full source row further on.
     EXPECT_EQ(GetPixRowBytes(alias.GetPixMap()), GetPixRowBytes(k.source->GetPixMap())) << k.what;
     EXPECT_EQ(alias.GetPixelFormat(), k.source->GetPixelFormat()) << k.what;
-  }
+    // FillOpaqueBlack refuses '2vuy', so only the ARGB aliases are written through.
+    if (k.source == &argb) {
+      MarkPixels(argb);
+      ASSERT_TRUE(alias.FillOpaqueBlack()) << k.what;
+      EXPECT_EQ(MisfilledBytes(argb, k.rect), 0) << k.what;
+    }
+  }
+}
+
+TEST(QGWorld, AliasesOverAliases) {
+  QGWorld source(64, 48, k32ARGBPixelFormat);
+  const long rowBytes = GetPixRowBytes(source.GetPixMap());
+  // The middle alias is 32 rows by 40 columns, and its origin lies at row 8, column 10 of source.
+  const QRect middleRect(8, 10, 40, 50);
+  struct Case {
+    const char* what;
+    QRect rect;      // in the middle alias
+    QRect inSource;  // the same pixels in source
+  };
+  const Case cases[] = {
+      {"first pixel", QRect(0, 0, 1, 1), QRect(8, 10, 9, 11)},
+      {"inside", QRect(2, 3, 12, 23), QRect(10, 13, 20, 33)},
+      {"whole", QRect(0, 0, 32, 40), QRect(8, 10, 40, 50)},
+      {"last pixel", QRect(31, 39, 32, 40), QRect(39, 49, 40, 50)},
+  };
+  for (const Case& k : cases) {
+    QGWorld middle;
+    QGWorld inner;
+    ASSERT_TRUE(middle.ConstructAliasOverRect(source, middleRect)) << k.what;
+    ASSERT_TRUE(inner.ConstructAliasOverRect(middle, k.rect)) << k.what;
+    // The middle alias never owned the pixels, so the inner one does not need it any longer.
+    middle.Dispose();
+    EXPECT_EQ(Offset(inner, source), k.inSource.top * rowBytes + k.inSource.left * 4) << k.what;
+    EXPECT_EQ(GetPixRowBytes(inner.GetPixMap()), rowBytes) << k.what;
+    MarkPixels(source);
+    ASSERT_TRUE(inner.FillOpaqueBlack()) << k.what;
+    EXPECT_EQ(MisfilledBytes(source, k.inSource), 0) << k.what;
+  }
+
+  // Source has pixels at these places, but the bounds of the middle alias are what counts.
+  Testing::ReportCapture reports;
+  QGWorld middle;
+  QGWorld inner;
+  ASSERT_TRUE(middle.ConstructAliasOverRect(source, middleRect));
+  EXPECT_FALSE(inner.ConstructAliasOverRect(middle, QRect(0, 0, 33, 40)));
+  EXPECT_FALSE(inner.ConstructAliasOverRect(middle, QRect(0, 0, 32, 41)));
+  EXPECT_FALSE(inner.IsConstructed());
 }
 
 TEST(QGWorld, AliasesFittedToAnAspectRatio) {
@@ -136,6 +217,10 @@
     ASSERT_TRUE(alias.ConstructAliasWithAspectRatio(world, k.ratio)) << k.what;
     EXPECT_EQ(alias.GetBounds(), QRect(0, 0, k.rect.Height(), k.rect.Width())) << k.what;
     EXPECT_EQ(Offset(alias, world), k.rect.top * rowBytes + k.rect.left * 4) << k.what;
+    // Filling the fitted area leaves the bars around it as they were.
+    MarkPixels(world);
+    ASSERT_TRUE(alias.FillOpaqueBlack()) << k.what;
+    EXPECT_EQ(MisfilledBytes(world, k.rect), 0) << k.what;
   }
 }
 
